Saving the settings dialog reports success even when the settings file cannot be written, for example in a program folder without write permission. The user sees no message, and the values are gone at the next start.

When every check passes but a setting could not be stored, Save should finish its remaining steps, show an error that names the settings file and the settings concerned (shortened if there are many), and return false. Saving again must then keep the name of a dial-up entry created by the first attempt. The checks, their messages and the order of writing stay as they are.

Save writes each setting through `SettingsStore`. `Set`, `SetFlag` and `WriteSettingFlag` all return a bool, and none of these calls in Save looks at it. After the last write, of `OPTION_PDFA`, Save returns true unconditionally. The header describes that result as true when everything was stored, so the present code promises more than it knows.

The consequence is easy to trace. Suppose the settings file is read-only and the user enters a zoom of "100" that passes the checks. Today `app.zoomGrafik` becomes 100, `st.Set(Key::ZOOM_GRAFIK, ...)` returns false, nobody notices, and Save returns true. The running program uses the new zoom, and the next start reads the old one from the file. For the proxies there is not even a copy in `app` in these lines, so an unstored proxy has no effect at all.

Failure here is not exotic. The store is one INI file in the program folder, shared by all users and computers of an installation. An account without write permission fails on every write. A file that is briefly held by somebody else could probably fail on one write and accept the next one.

That second case decides how Save should react. I do not want to stop at the first failed write, because the following ones may well succeed, and stopping in the middle would also leave the project half updated. So Save carries on, remembers which settings were not stored, and reports them once at the end. One message per failed write would be unbearable when the whole file is read-only.

The simplest form would be a local bool combined with each call's result. That needs the same pattern at every write, and one forgotten place would bring the silent loss back. It also could not say which settings are concerned. I prefer a small file-local class, `SettingsWriter`, with `Set`, `SetFlag` and `SetOffered`, which forwards to the store and keeps the names of the failures. Save's writes then go through `writer`, while `st` stays for constructing it and for `CollectOfferedCodes`, which needs the real store.

The names come from the key table. `Def(k)` gives the section and the key, so a failed data folder appears as "PFAD / DATEN". The state and set ticks are written by section and code instead of by `Key`, which is why `SetOffered` exists: it keeps the "LAENDER" section and the per-user scope that the two direct calls use today, and reports for example "LAENDER / BAY".

Save can write the same setting twice. In the dial-up step `INTERNET_USEDFUE` is first set to true, and set to false again when the user declines to create an entry or when creating one fails. If the first write fails and the second succeeds, the file ends up right and there is nothing to report. The writer therefore judges a setting by its last write: it erases an earlier failure of the same name before it notes a new one. This also prevents a name from being listed twice.

The message has to stay readable. With a read-only file every write fails, and a full list would make a very tall message box. I list at most eight names and put "..." after them when there are more. The path of the file passes through `TextFromPath`, because `Message` texts are CP1252 and paths on disk are UTF-8. The message ends with the advice to check the write permissions and to save again.

For the return value I choose false, which matches the header's wording. Returning true after the message would keep today's result, but a caller could not tell a full save from a partial one. The dialog keeps the result of `Save()` in `ok`, and it probably stays open on false, as it would after a failed check; that still has to be checked in the dialog's code. On a permanently read-only installation the user then has to leave the dialog by cancelling, which seems acceptable once the message has explained why.

Returning false so late makes one new situation possible: a second Save after the dial-up step has already created an entry. The first attempt finds no entries, creates one and stores `names.front()`. The second attempt finds entries, so it skips the creation branch and stores only `v.dfue`, which still holds the old text. That would overwrite the new name. Setting `v.dfue` to the created name closes this in the model. Whether the dialog copies its own selection back into `v` before the second attempt should be checked as well.

A proxy check that refuses keeps its present behaviour. Each proxy value is still written before it is checked, and a refusal returns at once with its own message. If a write before that point failed as well, the user is not told yet. I accept this because the refusal already says that the save did not go through, and the next attempt writes those settings again and reports them if they still fail.

When all writes succeed, nothing changes for the user. The calls happen in the same order with the same keys and texts, `allStored()` is true, no additional message appears and Save returns true. `app` and the project are filled exactly as before, even when the file could not be written, since those assignments do not depend on the writer.

With the read-only file and the zoom of "100", the new code still sets `app.zoomGrafik` to 100. It then shows one message under `kCaptionError` with the file's path, eight names beginning with the first state box, and "...", and Save returns false. If only the write of `PFAD_DATEN` fails, the same message lists just "PFAD / DATEN".

A test should use a store whose file cannot be written, fill the dialog with valid values, and expect false, exactly one error message containing the file name, and the new values in `app`. A second test should make the file writable again and save once more, expecting true and the values in the file. A third should let a fake dial-up service create an entry while the file is unwritable, and then check that the second Save stores that entry's name. A successful save with no message at all deserves its own assertion, because it guards against false alarms from the writer.

@@ -4,8 +4,9 @@
  * the same three places. The model keeps pointers, not copies, to AppState, SettingsStore and
  * Prompter, and rebind swaps them. BuildGeneralSets fills builtSets_, which Load copies and ticks
  * from the store. Save checks in a fixed order and returns false at the first failure, but the
- * steps before that failure stay applied. ConvertProjectNumbers rewrites a project's typed numbers
- * for new separators.
+ * steps before that failure stay applied. A setting that cannot be written does not end Save: the
+ * remaining steps run, then Save names the settings file and returns false. ConvertProjectNumbers
+ * rewrites a project's typed numbers for new separators.
  */
 #include "shell/setupmodel.h"
 
@@ -41,6 +42,15 @@
 const char* const kMsgNoHttpPort = "Eintrag f\xFCr HTTP-Proxy-Port erwartet!";
 const char* const kMsgNoFtpProxy = "Eintrag f\xFCr FTP-Proxy erwartet!";
 const char* const kMsgNoFtpPort = "Eintrag f\xFCr FTP-Proxy-Port erwartet!";
+// The three parts of the message about settings that could not be written: the file's path follows
+// the first part, the names of the settings follow the second.
+const char* const kMsgNotStored =
+    "\nEinstellungen konnten nicht gespeichert werden. Beim Schreiben in die folgende Datei ist "
+    "ein Fehler aufgetreten:\n\n";
+const char* const kMsgNotStoredKeys = "\n\nNicht gespeichert:";
+const char* const kMsgNotStoredHint =
+    "\n\nPr\xFC"
+    "fen Sie die Schreibrechte, und speichern Sie erneut.";
 const char* const kMsgNoDialUpEntry =
     "\nAuf Ihrem System ist keine DF\xDC-Verbindung eingerichtet, soll jetzt eine Verbindung "
     "erstellt werden ?";
@@ -128,6 +138,50 @@
     return std::strtol(s.c_str(), nullptr, 10);
 }
 
+// Writes the settings for Save and remembers those the store could not write. A failed write does
+// not stop the ones after it: the file is shared, so the next one may succeed.
+class SettingsWriter {
+public:
+    explicit SettingsWriter(const SettingsStore& store) : store_(store) {}
+
+    void Set(Key k, std::string_view text) { Note(NameOf(k), store_.Set(k, text)); }
+    void SetFlag(Key k, bool value) { Note(NameOf(k), store_.SetFlag(k, value)); }
+    // The tick of a state or general set, by its code.
+    void SetOffered(const std::string& code, bool ticked) {
+        Note("LAENDER / " + code, store_.WriteSettingFlag("LAENDER", code, ticked, true));
+    }
+
+    bool allStored() const { return failed_.empty(); }
+
+    // The message text: the settings file and the first settings that are missing in it.
+    std::string Report() const {
+        std::string text = kMsgNotStored + TextFromPath(store_.file()) + kMsgNotStoredKeys;
+        for (size_t i = 0; i < failed_.size() && i < kMaxListed; ++i)
+            text += "\n" + failed_[i];
+        if (failed_.size() > kMaxListed)
+            text += "\n...";
+        return text + kMsgNotStoredHint;
+    }
+
+private:
+    // With a read-only file every write fails; the message box must still fit the screen.
+    static constexpr size_t kMaxListed = 8;
+
+    static std::string NameOf(Key k) {
+        return std::string(Def(k).section) + " / " + Def(k).key;
+    }
+
+    // Save writes some settings twice; only the last write of each counts.
+    void Note(const std::string& name, bool stored) {
+        std::erase(failed_, name);
+        if (!stored)
+            failed_.push_back(name);
+    }
+
+    const SettingsStore& store_;
+    std::vector<std::string> failed_; // "PFAD / DATEN"
+};
+
 } // namespace
 
 void SetupModel::Load() {
@@ -269,6 +323,8 @@
     AppState& app = *app_;
     const SettingsStore& st = *store_;
     Prompter& ask = *prompter_;
+    // Every setting is written through this, so that the end of Save knows what was not stored.
+    SettingsWriter writer(st);
     Projekt* p = project_;
     // Shows the message with an error icon; Save returns the false directly.
     auto refuse = [&](const char* caption, const char* text) {
@@ -342,9 +398,9 @@
 
     // 7.
     for (const StateBox& s : v.states)
-        st.WriteSettingFlag("LAENDER", s.code, s.ticked, true);
+        writer.SetOffered(s.code, s.ticked);
     for (const GeneralSetBox& g : v.generalSets)
-        st.WriteSettingFlag("LAENDER", SetCode(g.set), g.ticked, true);
+        writer.SetOffered(SetCode(g.set), g.ticked);
     // Called only after every state and set flag has been written.
     CollectOfferedCodes(app, st);
 
@@ -362,38 +418,38 @@
     const std::string folders[3] = {v.prjPfad, v.vorlagePfad, v.archivPfad};
     const std::string prefix = v.prefix;
     const bool reimport = v.reimport;
-    st.Set(Key::PFAD_DATENBANK, TextFromPath(v.datenbank));
-    st.Set(Key::OPTION_DBCONNECT, v.dbConnect);
+    writer.Set(Key::PFAD_DATENBANK, TextFromPath(v.datenbank));
+    writer.Set(Key::OPTION_DBCONNECT, v.dbConnect);
     dataSources_ = {v.asciiDat, v.excelDat, v.accessDat};
 
     // 9.
-    st.SetFlag(Key::PLUPDATE_AUTOUPDATE, v.autoUpdate);
-    st.Set(Key::INTERNET_EMAIL, v.email);
-    st.Set(Key::INTERNET_MAILSERVER, v.mailServer);
-    st.Set(Key::INTERNET_MAILUSER, v.mailUser);
+    writer.SetFlag(Key::PLUPDATE_AUTOUPDATE, v.autoUpdate);
+    writer.Set(Key::INTERNET_EMAIL, v.email);
+    writer.Set(Key::INTERNET_MAILSERVER, v.mailServer);
+    writer.Set(Key::INTERNET_MAILUSER, v.mailUser);
 
     // 10. Each proxy value is written before it is checked.
     const bool mustName = v.useProxy && !v.useIe;
-    st.Set(Key::INTERNET_PROXY, v.proxy);
+    writer.Set(Key::INTERNET_PROXY, v.proxy);
     if (mustName && v.proxy.empty())
         return refuse(kCaptionError, kMsgNoHttpProxy);
-    st.Set(Key::INTERNET_PORT, v.proxyPort);
+    writer.Set(Key::INTERNET_PORT, v.proxyPort);
     if (mustName && v.proxyPort.empty())
         return refuse(kCaptionError, kMsgNoHttpPort);
-    st.Set(Key::PLUPDATE_PROXY, v.ftp);
+    writer.Set(Key::PLUPDATE_PROXY, v.ftp);
     if (mustName && v.ftp.empty())
         return refuse(kCaptionError, kMsgNoFtpProxy);
-    st.Set(Key::PLUPDATE_PROXYPORT, v.ftpPort);
+    writer.Set(Key::PLUPDATE_PROXYPORT, v.ftpPort);
     if (mustName && v.ftpPort.empty())
         return refuse(kCaptionError, kMsgNoFtpPort);
-    st.SetFlag(Key::INTERNET_USEPROXY, v.useProxy);
-    st.SetFlag(Key::INTERNET_USE_IE, v.useIe);
+    writer.SetFlag(Key::INTERNET_USEPROXY, v.useProxy);
+    writer.SetFlag(Key::INTERNET_USE_IE, v.useIe);
 
     // 11.
     if (dialUp_) {
         if (v.useDfue) {
-            st.Set(Key::INTERNET_DFUE, v.dfue);
-            st.SetFlag(Key::INTERNET_USEDFUE, true);
+            writer.Set(Key::INTERNET_DFUE, v.dfue);
+            writer.SetFlag(Key::INTERNET_USEDFUE, true);
             // With no entry on the system, Save offers to create one and stores the first new
             // name. A declined or failed creation turns dial-up off.
             if (dialUp_->Names().empty()) {
@@ -403,22 +459,25 @@
                         names = dialUp_->Names();
                     if (names.empty()) {
                         ask.Tell(kCaptionAttention, kMsgDialUpFailed, Icon::None);
-                        st.SetFlag(Key::INTERNET_USEDFUE, false);
+                        writer.SetFlag(Key::INTERNET_USEDFUE, false);
                     } else {
-                        st.Set(Key::INTERNET_DFUE, names.front());
+                        // Kept in the field too: saving again after a failed write finds the
+                        // entry present and stores the field.
+                        v.dfue = names.front();
+                        writer.Set(Key::INTERNET_DFUE, v.dfue);
                     }
                 } else {
-                    st.SetFlag(Key::INTERNET_USEDFUE, false);
+                    writer.SetFlag(Key::INTERNET_USEDFUE, false);
                 }
             }
         } else {
-            st.SetFlag(Key::INTERNET_USEDFUE, false);
+            writer.SetFlag(Key::INTERNET_USEDFUE, false);
         }
     }
 
     // 12.
-    st.SetFlag(Key::OPTION_AUTOSAVEFORM, v.autoSave);
-    st.SetFlag(Key::OPTION_SCANNETWORK, v.scanNetz);
+    writer.SetFlag(Key::OPTION_AUTOSAVEFORM, v.autoSave);
+    writer.SetFlag(Key::OPTION_SCANNETWORK, v.scanNetz);
     app.autoSave = v.autoSave;
 
     // 13.
@@ -474,24 +533,24 @@
         p->projektDatum = projektDatum;
     }
     // Writes app's values, which by now hold everything applied in the steps above.
-    st.SetFlag(Key::OPTION_FARBE, app.farbe);
-    st.Set(Key::PFAD_DATEN, TextFromPath(app.projectFolder));
-    st.Set(Key::PFAD_VORLAGE, TextFromPath(app.templateFolder));
-    st.Set(Key::PFAD_ARCHIVE, TextFromPath(app.archiveFolder));
-    st.SetFlag(Key::OPTION_ISREARCHIVE, app.isReArchive);
-    st.Set(Key::PFAD_PREFIX, app.prefix);
-    st.Set(Key::ZOOM_GRAFIK, std::to_string(app.zoomGrafik));
-    st.SetFlag(Key::FORMAT_EURO, app.euro);
-    st.SetFlag(Key::FORMAT_EUROKONVERT, app.euroKonvert);
-    st.SetFlag(Key::FORMAT_TAGESDATUM, app.tagesDatum);
-    st.SetFlag(Key::FORMAT_PROJEKTDATUM, app.projektDatum);
-    st.SetFlag(Key::FORMAT_RUNDEN, app.runden);
-    st.SetFlag(Key::FORMAT_NULLEN, app.nullen);
-    st.Set(Key::FORMAT_NUMERISCH, app.numerisch);
-    st.Set(Key::FORMAT_GANZZAHL, app.ganzzahl);
-    st.Set(Key::FORMAT_DEZIMAL, std::string(1, app.dezimal));
-    st.Set(Key::FORMAT_TAUSEND, std::string(1, app.tausend));
-    st.Set(Key::FORMAT_DATUM, std::string(1, app.datum));
+    writer.SetFlag(Key::OPTION_FARBE, app.farbe);
+    writer.Set(Key::PFAD_DATEN, TextFromPath(app.projectFolder));
+    writer.Set(Key::PFAD_VORLAGE, TextFromPath(app.templateFolder));
+    writer.Set(Key::PFAD_ARCHIVE, TextFromPath(app.archiveFolder));
+    writer.SetFlag(Key::OPTION_ISREARCHIVE, app.isReArchive);
+    writer.Set(Key::PFAD_PREFIX, app.prefix);
+    writer.Set(Key::ZOOM_GRAFIK, std::to_string(app.zoomGrafik));
+    writer.SetFlag(Key::FORMAT_EURO, app.euro);
+    writer.SetFlag(Key::FORMAT_EUROKONVERT, app.euroKonvert);
+    writer.SetFlag(Key::FORMAT_TAGESDATUM, app.tagesDatum);
+    writer.SetFlag(Key::FORMAT_PROJEKTDATUM, app.projektDatum);
+    writer.SetFlag(Key::FORMAT_RUNDEN, app.runden);
+    writer.SetFlag(Key::FORMAT_NULLEN, app.nullen);
+    writer.Set(Key::FORMAT_NUMERISCH, app.numerisch);
+    writer.Set(Key::FORMAT_GANZZAHL, app.ganzzahl);
+    writer.Set(Key::FORMAT_DEZIMAL, std::string(1, app.dezimal));
+    writer.Set(Key::FORMAT_TAUSEND, std::string(1, app.tausend));
+    writer.Set(Key::FORMAT_DATUM, std::string(1, app.datum));
 
     // 15. The project's stamp: an existing file is embedded, an empty side
     // removes it, a name of a missing file changes nothing.
@@ -516,17 +575,22 @@
     }
 
     // 16.
-    st.Set(Key::STEMPEL_DATEI, TextFromPath(v.logoDatei));
+    writer.Set(Key::STEMPEL_DATEI, TextFromPath(v.logoDatei));
     if (p && (stampChanged || projectChanged))
         p->MarkModified();
 
     // 17.
     app.grauAnpassung = v.grauAnpassung;
     app.grauStufe = v.grauStufe;
-    st.SetFlag(Key::OPTION_GRAUANPASSUNG, app.grauAnpassung);
-    st.Set(Key::OPTION_GRAUSTUFE, std::to_string(app.grauStufe));
+    writer.SetFlag(Key::OPTION_GRAUANPASSUNG, app.grauAnpassung);
+    writer.Set(Key::OPTION_GRAUSTUFE, std::to_string(app.grauStufe));
     app.pdfA = v.pdfA;
-    st.SetFlag(Key::OPTION_PDFA, app.pdfA);
+    writer.SetFlag(Key::OPTION_PDFA, app.pdfA);
+
+    // 18. The application and the project have the new values by now; only settings that could not
+    // be written are missing, and saving again writes them anew.
+    if (!writer.allStored())
+        return refuse(kCaptionError, writer.Report().c_str());
     return true;
 }
 
